In a history-screen list with more rows than fit on a page, `FitLastColumn` gives the last column only what remains after the other columns and the vertical scroll bar. That can be a few pixels, so the heading and texts are cut although earlier columns may hold blank space.

In such lists the last column should first get blank width that the earlier columns can spare, without cutting their headings or texts. It should never be narrowed below its own heading, even if the list must then scroll sideways. Where the last column already has enough room, widths should stay as today.

`FitLastColumn` first sets the last column to `LVSCW_AUTOSIZE_USEHEADER`, which for that column fills the space left in the list. If the rows fit on one page, it returns. Otherwise it adds up the widths of the earlier columns, subtracts that sum and `CLeagueLogic::kVerticalScrollBarWidth` from the client width, and narrows the last column to the result, provided that the result is positive.

The weakness is in that last step. The only lower limit on `room` is zero, so a last column with 5 pixels of room is set to 5 pixels, whatever its heading says. The declaration of `FitLastColumn` promises at least the header's width, and the width code is there to honour that, but the narrowing that follows can undo it. When `room` is zero or negative, the function leaves the column alone, and the columns together are wider than the list.

The cause is that the function treats the earlier widths as fixed. They may well be wider than their contents need, so one column can hold blank pixels while the last one is cut. What I want is a redistribution: find out what the last column needs, find out what the others can spare, and move only the difference.

For the need I take the larger of two widths. One is the heading's text width from `GetStringWidth` plus a margin of 12 pixels. The other is the width that `LVSCW_AUTOSIZE` gives, which fits a column to its items. I cannot use `LVSCW_AUTOSIZE_USEHEADER` to measure the last column, because there it fills the remaining space and says nothing about the contents. The heading text itself comes from `GetColumn` with `LVCF_TEXT` and a local buffer of 80 characters.

For the earlier columns `LVSCW_AUTOSIZE_USEHEADER` is the right measure, since on a column that is not the last it takes both items and heading into account. The list reports a fitted width only by applying it, so I fit the column, read its width and put the old width back. I prefer this to calling `GetStringWidth` on every cell, because the list probably also counts the row icon and its own cell margins, and I would have to guess those.

A column's spare width is its present width minus its fitted width, and never less than zero. A column that is already too narrow for its texts, or that is hidden with width 0, therefore gives nothing. That keeps the operation safe for the earlier columns: they lose blank space, but no text of theirs is cut on behalf of the last one.

I share the missing pixels in proportion to what each column can spare. Taking everything from the first column with blank space would be shorter, but it would squeeze that column to its minimum while its neighbour stays loose. Integer division loses fractions, so each share is computed from what is still due and what spare width is still left. The last column with anything to spare then covers the rest exactly, and no share exceeds the column's own spare width.

Take a client width of 400, earlier columns of 150, 120 and 80, a last heading of 50 pixels of text and last-column items that fit in 70. `room` is 400 - 350 - 17 = 33, so today the last column is set to 33 and its heading is cut. With the new rule it needs 70, since the heading wants 62 with its margin, and 37 pixels are missing. If the earlier columns fit in 100, 110 and 80, they can spare 50, 10 and 0. The first gives 37 * 50 / 60 = 30 and the second gives the remaining 7. The widths become 120, 113 and 80, and the last column gets exactly 70.

If the same earlier columns have nothing to spare, `room` stays at 33 and the heading decides: the last column ends at 62. The columns then add up to 412 in a client width of 400, so the list has to scroll sideways. I accept that, because a heading that can be scrolled to is more useful than one cut in half, and it is what the declaration already promises. The items get no such guarantee. If they need more than the others can give, they may still be cut, as happens today.

When the earlier columns add up to 250, `room` is 133, which is more than the 70 needed. Nothing is taken, and the last column is set to 133, as today. The measuring must not leave a trace in this case, which is why the old width goes back before anything is compared. A second call is also stable: once the columns have given 37 pixels, `room` already equals the need, so they are not narrowed again.

After the earlier columns have been narrowed, the last column has to grow, whereas the present final step only ever narrows it. I therefore apply the filling width code once more and then let the same final test trim the column to its room. I also compute `room` again from the widths the list really has, instead of trusting my own subtraction, in case the list adjusts a width it is given. Both calculations go through one small helper.

I keep the early return for lists whose rows all fit on a page. An empty list would measure as needing only its headings, so taking width from its columns then would make them too narrow once rows arrive. Those lists keep the width that the fill gives them. Lists that need the bar are also exactly the ones where this function overrides the fill.

`FitLastColumn` keeps its signature, so screens such as the season statistics call it as they do now. What they can notice is that earlier columns may come back narrower when the last one is short. The fitting briefly sets widths that are then replaced. I do not switch redrawing off around it, because turning it back on could have side effects on a hidden list, and painting probably waits until the handler returns anyway.

A test should pin down the three cases above with a list that has more rows than a page: enough room, a shortage the others can cover, and a shortage they cannot. It should check that earlier columns never fall below their fitted width, that a column of width 0 stays at 0, and that a second call changes nothing. A list with a single column deserves a case too, since nobody can give it anything and only the heading limit applies. The expected numbers should come from the list's own measurements, because text widths depend on the font.

@@ -4,11 +4,13 @@
  * derived OnInitDialog then calls InitCommon, which makes the brushes, sets up the buttons and
  * binds m_logic, and goes on only if that returns true. The naming helpers work from the copied
  * inputs and answer with an empty text for a team out of range. The list helpers rely on item
- * data, which stays with a row when the list is sorted.
+ * data, which stays with a row when the list is sorted. A last column that is short of room takes
+ * blank width from the columns before it, but never so much that a text of theirs is cut for it.
  */
 #include "history/HistoryScreen.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "controls/ReportPrinter.h"
 #include "controls/SchemeColors.h"
@@ -169,6 +171,68 @@
 
 // ---- list helpers ------------------------------------------------------------------------------
 
+namespace {
+
+// The characters of a heading that are measured, with the terminating zero.
+constexpr int kHeadingSlot = 80;
+// The blank pixels beside a heading's text, both sides together.
+constexpr int kHeadingMargin = 12;
+
+// The width that shows a column's heading whole, 0 for a column without a heading. It is measured
+// from the text because the width code for headings fills the list when the column is the last.
+int HeadingWidth(const CListCtrl& list, int col) {
+    char text[kHeadingSlot] = {};
+    LVCOLUMN column;
+    column.mask = LVCF_TEXT;
+    column.pszText = text;
+    column.cchTextMax = kHeadingSlot;
+    if (!list.GetColumn(col, &column) || text[0] == '\0') return 0;
+    return list.GetStringWidth(text) + kHeadingMargin;
+}
+
+// The width that an auto-size code gives a column. The list tells it only by applying it, so the
+// column is fitted, read and then put back to the width it had.
+int FittedWidth(CMarrList& list, int col, int code) {
+    const int width = list.GetColumnWidth(col);
+    list.SetColumnWidth(col, code);
+    const int fitted = list.GetColumnWidth(col);
+    list.SetColumnWidth(col, width);
+    return fitted;
+}
+
+// The pixels left for the last column beside the other columns and the vertical scroll bar;
+// negative when those alone are wider than the list.
+int RoomForLast(const CMarrList& list, int last) {
+    CRect client;
+    list.GetClientRect(&client);
+    int used = 0;
+    for (int col = 0; col < last; ++col) used += list.GetColumnWidth(col);
+    return client.Width() - used - CLeagueLogic::kVerticalScrollBarWidth;
+}
+
+// Takes the missing pixels from the columns before the last, or as many as they can spare. A
+// column spares what it has beyond its heading and its items, so a hidden column, or one that is
+// too narrow already, gives nothing.
+void NarrowColumns(CMarrList& list, int last, int missing) {
+    std::vector<int> spare;
+    for (int col = 0; col < last; ++col)
+        spare.push_back(std::max(0, list.GetColumnWidth(col) - FittedWidth(list, col, LVSCW_AUTOSIZE_USEHEADER)));
+    int left = std::accumulate(spare.begin(), spare.end(), 0);
+    int due = std::min(missing, left);
+    // Each share is in proportion to what the column can spare. Working from what is still due and
+    // still left lets the last column that gives take up the rounding, so the shares add up
+    // exactly. Nothing is due any more once nothing is left, so the division is safe.
+    for (int col = 0; col < last && due > 0; ++col) {
+        const int own = spare[static_cast<size_t>(col)];
+        const int share = due * own / left;
+        if (share > 0) list.SetColumnWidth(col, list.GetColumnWidth(col) - share);
+        due -= share;
+        left -= own;
+    }
+}
+
+}  // namespace
+
 std::vector<int> CHistoryScreenDlg::ItemOrder(const CListCtrl& list) {
     std::vector<int> order;
     for (int item = 0; item < list.GetItemCount(); ++item) order.push_back(static_cast<int>(list.GetItemData(item)));
@@ -193,19 +257,28 @@
         reinterpret_cast<DWORD_PTR>(&compare));
 }
 
+// In a list that needs a vertical scroll bar, a last column too narrow for its heading or its
+// items first gets the blank width of the columns before it. If that is not enough its items may
+// be cut, but its heading is not: the list then scrolls sideways.
 void CHistoryScreenDlg::FitLastColumn(CMarrList& list) {
     const int last = list.GetColumnCount() - 1;
     if (last < 0) return;
     // For the last column this width code fills the space left in the list.
     list.SetColumnWidth(last, LVSCW_AUTOSIZE_USEHEADER);
-    // Rows that need a scroll bar leave it its room.
+    // Rows that need a scroll bar leave it its room; without one the list is done. An empty list
+    // ends here too, before its columns could be measured without their items.
     if (list.GetItemCount() <= list.GetCountPerPage()) return;
-    CRect client;
-    list.GetClientRect(&client);
-    int used = 0;
-    for (int col = 0; col < last; ++col) used += list.GetColumnWidth(col);
-    const int room = client.Width() - used - CLeagueLogic::kVerticalScrollBarWidth;
-    // Only narrows the column. The test for room > 0 also matters because negative widths such as
-    // -1 and -2 are auto-size codes to the list.
-    if (list.GetColumnWidth(last) > room && room > 0) list.SetColumnWidth(last, room);
-}
+    const int heading = HeadingWidth(list, last);
+    const int wanted = std::max(heading, FittedWidth(list, last, LVSCW_AUTOSIZE));
+    int room = RoomForLast(list, last);
+    if (room < wanted) {
+        NarrowColumns(list, last, wanted - room);
+        // The space left may have grown, so the column fills it again and the room is read anew.
+        list.SetColumnWidth(last, LVSCW_AUTOSIZE_USEHEADER);
+        room = RoomForLast(list, last);
+    }
+    // Only narrows the column, and not below its heading. The test for width > 0 also matters
+    // because negative widths such as -1 and -2 are auto-size codes to the list.
+    const int width = std::max(room, heading);
+    if (list.GetColumnWidth(last) > width && width > 0) list.SetColumnWidth(last, width);
+}
